The View3D tests leave much of what the colour page shows unchecked. The only sector ever drawn is an active red one, so other sector types, inactive sectors and the limit of 99 solids could break unnoticed. A step only has to change the picture, not produce the right one, and the way back to the start is checked as numbers from one position only. The tests should cover these cases, angles that survive a rebuild, and the labels and black background returning on the redraw after a rebuild. View3D itself must not change.

The sector helper in these tests builds exactly one thing: an active `kSectorRed` line with hue 0 to 90, saturation 100 to 200 and brightness 50 to 250. A picture that paints every sector red would satisfy a check built on that line alone. The program has four more sector types, and a sector can also be inactive, in which case its solid is grey.

The step test has a similar gap. It compares the picture after the steps with the picture before them and only asks that they differ. For the case `{0, 1, 110, 1}`, a picture drawn at turn -1 differs from the one at turn 0 just as well as the correct one at turn 1. The accessors confirm the stored numbers, but nothing ties those numbers to what is on the canvas.

I start with the helper, because most new cases need a sector other than the red one. `quarterSector` returns a `ColorSector` with the same saturation and brightness bounds, a chosen type and a chosen first hue, and it always spans 90 degrees. `redSector` becomes the formatted form of `quarterSector(kSectorRed)`. Its fields are the same as today, so the pure red pixel at (550, 297) stays valid as a reference point.

That pixel is useful for the other types too. Geometry does not depend on type or activity, so every sector with those bounds covers (550, 297) with the colour of its solid. It cannot be an end dot either, since a dot has equal red and green channels and the pixel is (255, 0, 0) for the red sector. Replacing only the type therefore replaces only the colour at that point.

For the expected colour I use `sectorSolidColor`, which `objects_3d.h` declares and `view_3d.h` already brings in. Writing literal values for light blue or dark grey in this test would duplicate a table that belongs to the drawing code. The weakness is that a wrong table passes here, so I add one independent condition: none of these pictures holds a pure red pixel. For the inactive red sector, this means that a view ignoring the `Active` flag fails, because its solid would be red instead of grey.

Each sector is checked after `rebuild` and again after `redraw`. The two draw onto different backgrounds, (3, 3, 3) and black, and the second relies on the stored solids. Checking only the first would leave a gap for solids that lose their colour between the two calls.

The limit of 99 solids needs some care with geometry. If the red sector shared its place with the blue ones, the result would depend on the order in which the solids are painted. I put the red one at hue 180 to 270 instead. At turn 0 the blue quarter has X at or above 0 and the red quarter has X at or below 0, so they lie on opposite sides of column 350 apart from the line thickness around it. The blue solids cannot hide the red one.

The first list holds 98 blue lines, then "not a sector", then the red line. The red sector is entry 100 of the list but the 99th that parses, so red pixels must appear. With one more blue line at the front, it becomes the 100th that parses, and the count of pure red pixels must be 0. This pins both the limit and the rule that a line which does not parse uses up no place. I take the number from `Objects3D::kMaxSolids`, so the test follows the constant.

The existing rebuild test redraws and then checks only that the red pixel is still there. I add two checks at that point: more than 10 green pixels in the "H=0" box, and black at (5, 5). The solid reaches roughly column 557 at the start angles, far left of the box that begins at column 636, so it cannot cover the label. Without these checks, a redraw that kept the rebuild's background or left out the labels once solids exist would go unnoticed.

The angles are meant to persist while the program runs, so a rebuild must leave them alone. The new test sets (130, 40), rebuilds, and reads both angles back. It then redraws and compares the picture with that of a second view which rebuilds first and sets the angles afterwards. I compare after `redraw` and not directly after `rebuild`, because the header promises the current angles explicitly for the redraw.

For the steps, I compare the result with a fresh view that gets `setAngles(c.tilt, c.turn)` and one `redraw`. In the case `{-110, 5, 0, 5}`, the present check accepts any picture other than the first one, including one with tilt 0 and turn 0. The new check accepts only the picture at (0, 5). The `EXPECT_NE` against `before` stays, since equality between two views alone would also hold if neither ever changed. Comparing whole images is exact here, because both are produced by the same drawing code from the same state.

The frames of the way back are computed as `Round` of a twentieth of the distance times n, for n from 20 down to 0. From (90, -4), tilt rises by 1 per frame, while turn goes through -4, -3.8, -3.6 and -3.4 before rounding. The frames are therefore (90, -4), (91, -4), (92, -4) and (93, -3), ending at (110, 0). I choose -4 because 0.2 times a whole number never falls on a half, so the test does not commit to a rule for ties. From the start position itself, the answer is 21 times (110, 0).

Those are still only numbers, so another test plays them the way a caller does: set the angles, redraw, take the next frame. Before each redraw it confirms that `setAngles` leaves the picture alone, as its description says. After the last frame, the picture must equal that of a view which never left the start, with the same red solid in both. The picture at (130, 40) is first required to differ, so that the final equality means something.

The file's opening comment summarises what is checked, so it gains the solid colours, the limit, the persistence of the angles and the way back. No new include is needed: `SectorLines`, `Objects3D` and `sectorSolidColor` all arrive through `view_3d.h`. What remains to be checked is that the test target links the library that defines `sectorSolidColor`. It probably does already, since View3D holds an `Objects3D` and depends on that code.

@@ -2,8 +2,10 @@
  * Checks View3D only through the image that viewImage returns. A fresh view is all black at tilt
  * 110 and turn 0. Redraw clears the view to black and writes green labels. Rebuild paints the
  * parsed sector lines on a (3, 3, 3) background without labels, and those solids survive later
- * redraws until an empty rebuild. Pixel checks use fixed coordinates in a 700 by 550 view and two
- * counting helpers.
+ * redraws until an empty rebuild. A solid shows in the colour sectorSolidColor gives its sector, and
+ * only the first 99 lines that parse give one. The angles outlive a rebuild, and the frames back to
+ * the start end in the picture of a view that never left it. Pixel checks use fixed coordinates in
+ * a 700 by 550 view and two counting helpers.
  */
 #include "ui/view_3d.h"
 
@@ -17,10 +19,16 @@
 namespace tolvane {
 namespace {
 
+// An active sector over 90 degrees of hue. From hue 0 its solid covers the pixel (550, 297) at the
+// start angles, whatever its type.
+ColorSector quarterSector(int32_t type, int32_t hueMin = 0) {
+  return ColorSector{true, type, 1, hueMin, hueMin + 90, 100, 200, 50, 250};
+}
+
 // Builds one formatted sector line in kSectorRed; after rebuild it shows as the pure red pixel
 // checked at (550, 297).
 std::string redSector() {
-  return formatSectorLine(ColorSector{true, kSectorRed, 1, 0, 90, 100, 200, 50, 250});
+  return formatSectorLine(quarterSector(kSectorRed));
 }
 
 // Pixels in a box that are clearly green (the labels' colour on black).
@@ -90,10 +98,64 @@
   view.redraw();
   image = view.viewImage(QSize(700, 550));
   EXPECT_EQ(image.pixel(550, 297), qRgb(255, 0, 0));
+  // The redraw brings back the "H=0" label and the black background beside the solids.
+  EXPECT_GT(greenPixels(image, QRect(636, 430, 40, 16)), 10);
+  EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
   // An empty rebuild drops the stored solids, so the redraw after it leaves no pure red pixel.
   view.rebuild({});
   view.redraw();
   EXPECT_EQ(pixelsOf(view.viewImage(QSize(700, 550)), qRgb(255, 0, 0)), 0);
+}
+
+TEST(View3DTest, SolidsShowInTheColourOfTheirSector) {
+  ColorSector inactiveRed = quarterSector(kSectorRed);
+  inactiveRed.Active = false;
+  const ColorSector sectors[] = {quarterSector(kSectorBlue), quarterSector(kSectorBackground),
+                                 quarterSector(kSectorBlueBackground),
+                                 quarterSector(kSectorBlackBackground), inactiveRed};
+  for (const ColorSector& sector : sectors) {
+    const Rgb24 solid = sectorSolidColor(sector);
+    const QRgb expected = qRgb(solid.r, solid.g, solid.b);
+    View3D view;
+    view.rebuild({formatSectorLine(sector)});
+    EXPECT_EQ(view.viewImage(QSize(700, 550)).pixel(550, 297), expected) << sector.Type;
+    view.redraw();
+    const QImage image = view.viewImage(QSize(700, 550));
+    EXPECT_EQ(image.pixel(550, 297), expected) << sector.Type;
+    // Pure red belongs to active red sectors alone.
+    EXPECT_EQ(pixelsOf(image, qRgb(255, 0, 0)), 0) << sector.Type;
+  }
+}
+
+TEST(View3DTest, RebuildTakesTheFirstLinesThatParse) {
+  const std::string blue = formatSectorLine(quarterSector(kSectorBlue));
+  SectorLines lines(Objects3D::kMaxSolids - 1, blue);
+  // A line that does not parse takes no place, so the red sector is the last one that fits. It lies
+  // opposite the blue ones, which therefore cannot cover it.
+  lines.push_back("not a sector");
+  lines.push_back(formatSectorLine(quarterSector(kSectorRed, 180)));
+  View3D view;
+  view.rebuild(lines);
+  EXPECT_GT(pixelsOf(view.viewImage(QSize(700, 550)), qRgb(255, 0, 0)), 0);
+  // One more blue sector in front pushes the red one out.
+  lines.insert(lines.begin(), blue);
+  view.rebuild(lines);
+  EXPECT_EQ(pixelsOf(view.viewImage(QSize(700, 550)), qRgb(255, 0, 0)), 0);
+}
+
+TEST(View3DTest, RebuildKeepsTheAngles) {
+  View3D view;
+  view.setAngles(130, 40);
+  view.rebuild({redSector()});
+  EXPECT_EQ(view.tilt(), 130);
+  EXPECT_EQ(view.turn(), 40);
+  view.redraw();
+  // The order of rebuild and setAngles makes no difference to the redraw.
+  View3D turnedLater;
+  turnedLater.rebuild({redSector()});
+  turnedLater.setAngles(130, 40);
+  turnedLater.redraw();
+  EXPECT_EQ(view.viewImage(QSize(700, 550)), turnedLater.viewImage(QSize(700, 550)));
 }
 
 TEST(View3DTest, StepsTurnTheViewAndRedraw) {
@@ -113,7 +175,13 @@
     view.stepTurn(c.turnSteps);
     EXPECT_EQ(view.tilt(), c.tilt);
     EXPECT_EQ(view.turn(), c.turn);
-    EXPECT_NE(view.viewImage(QSize(700, 550)), before) << c.tilt << ", " << c.turn;
+    const QImage after = view.viewImage(QSize(700, 550));
+    EXPECT_NE(after, before) << c.tilt << ", " << c.turn;
+    // The steps end in the picture of a view set to those angles directly.
+    View3D direct;
+    direct.setAngles(c.tilt, c.turn);
+    direct.redraw();
+    EXPECT_EQ(after, direct.viewImage(QSize(700, 550))) << c.tilt << ", " << c.turn;
   }
 }
 
@@ -134,6 +202,42 @@
   EXPECT_EQ(view.tilt(), 130);
 }
 
+TEST(View3DTest, ReturnToStartFramesFromBelowAndFromTheStart) {
+  View3D view;
+  // At the start already: every frame is the start position.
+  const std::vector<std::pair<int, int>> still(21, std::make_pair(110, 0));
+  EXPECT_EQ(view.returnToStartFrames(), still);
+  // Tilt rises 1 per frame; turn moves 0.2 per frame and is rounded (-4, -3.8, -3.6, -3.4).
+  view.setAngles(90, -4);
+  const std::vector<std::pair<int, int>> frames = view.returnToStartFrames();
+  ASSERT_EQ(frames.size(), 21u);
+  EXPECT_EQ(frames[0], std::make_pair(90, -4));
+  EXPECT_EQ(frames[1], std::make_pair(91, -4));
+  EXPECT_EQ(frames[2], std::make_pair(92, -4));
+  EXPECT_EQ(frames[3], std::make_pair(93, -3));
+  EXPECT_EQ(frames[20], std::make_pair(110, 0));
+}
+
+TEST(View3DTest, ReturnFramesPlayBackToTheStartPicture) {
+  View3D start;
+  start.rebuild({redSector()});
+  start.redraw();
+  const QImage startImage = start.viewImage(QSize(700, 550));
+  View3D view;
+  view.rebuild({redSector()});
+  view.setAngles(130, 40);
+  view.redraw();
+  EXPECT_NE(view.viewImage(QSize(700, 550)), startImage);
+  for (const std::pair<int, int>& frame : view.returnToStartFrames()) {
+    const QImage shown = view.viewImage(QSize(700, 550));
+    view.setAngles(frame.first, frame.second);
+    // Setting the angles draws nothing by itself.
+    EXPECT_EQ(view.viewImage(QSize(700, 550)), shown) << frame.first << ", " << frame.second;
+    view.redraw();
+  }
+  EXPECT_EQ(view.viewImage(QSize(700, 550)), startImage);
+}
+
 TEST(View3DTest, ViewImageSizes) {
   View3D view;
   view.redraw();
